`clean_notes` mishandles notes that are not well-formed UTF-8: a broken sequence can swallow the line feed after it or let a control character through. Such text should follow the usual rules, with each ill-formed sequence showing as U+FFFD. Well-formed notes must come out unchanged.

`clean_notes` walks the notes with `next_code_point`, which takes a sequence's length from its lead byte and moves `at` by that full length. It never checks that the following bytes are continuation bytes. That is right for well-formed UTF-8, but `clean_notes` accepts any `std::string_view` and does nothing to establish that condition. In ill-formed text, the byte after a lone lead byte is masked with 0x3F and merged into a code point, so the control character test sees a number that matches no real character.

The results depend on the bytes involved. For "a", 0xC2, line feed, "b", the decoder computes (2 << 6) | 0x0A = 0x8A, which lies in the dropped range, so the line feed disappears and the output is "ab". For "a", 0xC3, 0x07, "b", it computes 0xC7, so 0x07 is copied to the output although it is a control character. A sequence cut short at the end also varies: 0xE2 0x82 decodes to 0x82 and vanishes, while 0xE4 0xBD decodes to 0x13D and stays as two raw bytes.

I repair the text first with `base::decode_utf8_lossy`, which replaces each ill-formed sequence by U+FFFD, and then run the same loop over the result. The first example then gives "a", U+FFFD, line feed, "b", the second gives "a", U+FFFD, "b", and both cut-short endings become one U+FFFD. Making `next_code_point` stop at the first byte that is not a continuation byte would cover these examples, but overlong forms and stray continuation bytes would need further rules that the library function already has. The price is one extra copy of the notes.

U+FFFD counts as one of the 4000 characters, and the result stays within 16,000 bytes. Cleaning a result again changes nothing, which the fuzz target checks. The JSON reader refuses invalid UTF-8, so `parse_manifest` should give the same notes as before; the difference shows only in direct calls to `clean_notes`. I keep the second loop bound in `next_code_point` as a cheap guard, but its comment has to change because cut-short sequences no longer reach it. Tests should pin down the four inputs above.

@@ -47,8 +47,9 @@
     // length 2, 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    // The second bound keeps reads inside `text` when a sequence is cut short. `at` still moves by
-    // the full length, so it can end up past the end of the text.
+    // `clean_notes` repairs its text before decoding, so every sequence is whole and `at` never
+    // moves past the end. The second bound is only a guard that keeps reads inside `text` if a
+    // caller breaks that rule.
     for (std::size_t i = 1; i < length && at + i < text.size(); ++i) {
         cp = (cp << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
@@ -205,22 +206,25 @@
 }
 
 std::string clean_notes(std::string_view notes) {
+    // `next_code_point` trusts the lead byte for the length, so in ill-formed text it would merge
+    // the next character, even a line feed or a control character, into a broken sequence. Each
+    // ill-formed sequence therefore becomes U+FFFD first, which counts as one character below.
+    const std::string text = base::decode_utf8_lossy(notes);
     std::string out;
     std::size_t kept = 0;
     std::size_t at = 0;
     // The limit counts kept code points, not bytes, so the result can take up to 16,000 bytes.
     // Dropped characters do not use it up.
-    while (at < notes.size() && kept < 4000) {
+    while (at < text.size() && kept < 4000) {
         const std::size_t start = at;
-        const char32_t cp = next_code_point(notes, at);
+        const char32_t cp = next_code_point(text, at);
         // The range 0x7F to 0x9F is tested on the decoded value because those numbers from 0x80 up
         // also occur as continuation bytes inside ordinary characters.
         if (cp != U'\n' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
             continue;
         }
-        // Copies the original bytes of the character; substr clamps the count if a cut-short
-        // sequence moved `at` past the end.
-        out.append(notes.substr(start, at - start));
+        // Copies the bytes of the character as they stand in `text`.
+        out.append(text, start, at - start);
         ++kept;
     }
     return out;
